When an ONNX model keeps weights as external data, a check with a size growth limit can mislead. It compares the sizes of the two model files and says nothing about weights stored beside them, so a model whose weights moved out of the file looks as if it shrank. With a size growth limit, the check should state, for each model that has external initializers, how many the file size leaves out and roughly how many bytes they hold. Pass/fail results must stay as they are, and notes about estimated ops must still appear only with an ops growth limit.

The size limit in `check` passes `file_size_bytes` of the old and the new model to `growth_check` and stores the result. An ONNX model may keep the data of its initializers in separate files, and `OnnxSummary` appears to record only the size of the model file itself. I infer that from the name `file_size_bytes` and from the existence of a separate `parameter_memory_bytes`, so it still has to be confirmed in the summary reader. If it holds, the figure being compared can leave out most of the model.

The worst case is a model that changes its storage between versions. Suppose the old file is 10000000 bytes with its weights inline. The new file is 20000 bytes and has three external float initializers of 2500000 elements each. Today `growth_check` receives 10000000 and 20000, which reads as a large reduction. With only the size limit given, `outcome.notes` stays empty, because notes are assigned only under `options.max_ops_growth`. The user sees a size result and no hint that about 30000000 bytes sit elsewhere.

The outcome already has a suitable place for this information. `notes` carries the reasons why estimated ops are not exact, and `pair_notes` puts "Old model: " or "New model: " in front of each line. A file size that leaves out external weights is the same kind of caveat: the figure is correct for what it measures, but it is not the whole size. So I want a note, and I want it tied to the size limit in the way the estimate notes are tied to the ops limit.

I considered adding the external bytes to the sizes given to `growth_check`, or adding a second result for them. Both would change pass/fail outcomes for people who already run this check, and they would rest a verdict on an estimate. The byte count comes from `estimated_bytes`, which works from what the initializer declares, not from the external file. That is good enough for a line that says "about", but not for failing somebody's check. The result for the size limit therefore keeps its label, its inputs and its limit.

The summary already offers what the note needs. `is_external` tells whether an initializer is stored outside the file, and `estimated_bytes` gives its size. One pass over `initializers` yields a count and a sum, which I keep in a small struct called `UncountedInitializers`. A separate function, `file_size_notes`, turns them into text and returns a vector, so that a model without external data simply contributes an empty list. No extra file is opened, so missing external files cannot make the check fail.

For the example above, the size result is computed from the same two numbers as before, and the notes become one line: "New model: file size leaves out 3 initializers in external data, about 30000000 bytes". The old model has no external initializers, so it gets no line. A reader can now see that the apparent reduction comes from where the weights are stored. A single external initializer is written as "1 initializer".

The byte count needs some care. If the declared shapes and types add up to zero bytes, "about 0 bytes" would be misleading, so the note then gives only the number of initializers. Two initializers that refer to the same external range are counted separately, which is one more reason for the word "about". `estimated_bytes` is documented as wrapping modulo 2^64, and the sum wraps in the same way. I accept that, since the figure only informs and decides nothing.

Once two limits can both produce notes, order matters. Calling `pair_notes` once per limit and joining the outputs would give old size, new size, old estimate, new estimate, which breaks the rule that the old model's notes come first. I therefore collect the notes per model in `FigureNotes` while the limits are evaluated, and call `pair_notes` once at the end. With both limits given and both kinds of note on each model, the order is old size, old estimate, new size, new estimate.

This also puts each note next to the limit it belongs to. The size block adds the size notes and the ops block adds `estimate_notes`, each inside the `if` that tests its option. The estimate notes therefore still appear only when an ops growth limit was requested. With only an ops limit, the call to `pair_notes` receives the same two lists as today. With neither limit, it receives two empty lists, which should give an empty list.

Two comments have to follow the behaviour. The comment about estimate notes at the end of `check` no longer describes that assignment, so it becomes a statement about order. The overview at the top should mention that the results may come with notes. The code now uses `std::uint64_t`, `std::string` and `std::vector` in its own declarations, so I include their headers directly.

Tests should pin the exact note for a new model with several external initializers and an old model with none, together with an unchanged size result. Further cases are the singular wording, the omitted byte count when the estimate is zero, and the order of notes when both limits are given. It is also worth checking that external data produces no size note when only the ops limit or only the parameter limit is set, and that models with all data inline get no new note.

@@ -1,14 +1,18 @@
 /*
  * Registers ONNX in the format table. kOnnxFormat binds each command slot to an ONNX entry point,
  * and this file adds small adapters whose signatures match the table. check turns the requested
- * limits into a list of pass/fail results over the two summaries, and explain_change plugs
- * explain_onnx_change into the shared change-explanation helper.
+ * limits into a list of pass/fail results over the two summaries, with notes where a checked
+ * figure leaves something out or is estimated, and explain_change plugs explain_onnx_change into
+ * the shared change-explanation helper.
  */
 #include "onnx/onnx_format.h"
 
 #include "onnx/profile/profile_command.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/figure_notes.h"
 #include "onnx/onnx_scan.h"
@@ -42,6 +46,46 @@
   return {"no new ONNX operators", "new operators: " + listed, false};
 }
 
+// The initializers a model keeps as external data, which the size of its own file does not cover.
+struct UncountedInitializers {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;  // estimated from what the initializers declare; no external file is read
+};
+
+UncountedInitializers uncounted_initializers(const OnnxSummary& model) {
+  UncountedInitializers uncounted;
+  for (const OnnxInitializer& initializer : model.initializers) {
+    if (!is_external(initializer)) continue;
+    ++uncounted.count;
+    uncounted.bytes += estimated_bytes(initializer);
+  }
+  return uncounted;
+}
+
+// One line when the file size is not the whole size of the model, else nothing. For example, two
+// external float tensors of 1000 elements each give "file size leaves out 2 initializers in
+// external data, about 8000 bytes".
+std::vector<std::string> file_size_notes(const OnnxSummary& model) {
+  const UncountedInitializers uncounted = uncounted_initializers(model);
+  if (uncounted.count == 0) return {};
+  std::string note = "file size leaves out " + std::to_string(uncounted.count) +
+                     (uncounted.count == 1 ? " initializer" : " initializers") + " in external data";
+  // An estimate of zero says nothing about the data, so only the count is given then.
+  if (uncounted.bytes > 0) note += ", about " + std::to_string(uncounted.bytes) + " bytes";
+  return {note};
+}
+
+// The notes of every checked figure, kept per model so that the old model's can all come first.
+struct FigureNotes {
+  std::vector<std::string> old_model;
+  std::vector<std::string> new_model;
+
+  void add(const std::vector<std::string>& old_notes, const std::vector<std::string>& new_notes) {
+    old_model.insert(old_model.end(), old_notes.begin(), old_notes.end());
+    new_model.insert(new_model.end(), new_notes.begin(), new_notes.end());
+  }
+};
+
 Result<CheckOutcome> check(const CheckOptions& options, const std::string& old_path, const std::string& new_path) {
   // Options meant for other formats are rejected before either file is read.
   if (options.fail_on_feature_change) return fail("--fail-on-feature-change is only supported for CatBoost artifacts.");
@@ -53,23 +97,26 @@
   const auto& [old_model, new_model] = pair.value();
   // The outcome starts with both model names and empty results and notes.
   CheckOutcome outcome{old_model.name, new_model.name, {}, {}};
+  FigureNotes notes;
   // Each limit adds a result only when it was given, always in this order: size, ops, parameters,
-  // then the new-operator check.
+  // then the new-operator check. The size and ops limits also add the notes on their figures.
   if (options.max_size_growth) {
     outcome.results.push_back(growth_check("file size growth", old_model.file_size_bytes, new_model.file_size_bytes,
                                            *options.max_size_growth));
+    notes.add(file_size_notes(old_model), file_size_notes(new_model));
   }
   if (options.max_ops_growth) {
     outcome.results.push_back(growth_check("estimated ops growth", old_model.estimated_ops, new_model.estimated_ops,
                                            *options.max_ops_growth));
+    notes.add(old_model.estimate_notes, new_model.estimate_notes);
   }
   if (options.max_parameter_growth) {
     outcome.results.push_back(growth_check("parameter growth", old_model.parameter_values,
                                            new_model.parameter_values, *options.max_parameter_growth));
   }
   if (options.fail_on_new_op) outcome.results.push_back(new_operator_check(old_model, new_model));
-  // Estimate notes are attached only when an ops growth limit was requested.
-  if (options.max_ops_growth) outcome.notes = pair_notes(old_model.estimate_notes, new_model.estimate_notes);
+  // Paired once over all limits: the old model's notes first, file size before estimated ops.
+  outcome.notes = pair_notes(notes.old_model, notes.new_model);
   return outcome;
 }
 
